The shortcut tests barely cover the state where the letter grid is switched off. In that state the default bindings are checked for one snap target and for one other action, and that second check asks only that some binding exists. A snap target that wrongly keeps its letter, or another action that loses or changes its key, could slip through. Please have the tests state which actions have a default with the grid off, check the tabled bindings in both states, and look for clashing defaults in both states. Application behaviour must not change.

The rule under test is stated at `defaultCombo` in the header: snap targets have a default binding only while `letterGrid` is on. The parameter therefore splits the actions into two groups, and a user who turns the grid off depends on both halves of that split. The snap letters must be released, and the remaining shortcuts must keep working as before.

The present tests look almost entirely at the state with the grid on. The loop in `DefaultBindings` calls `defaultCombo(true)` for each row and compares the result with `c.combo`. After the loop, two single checks deal with `false`: `SnapTarget::topLeft` must give `std::nullopt`, and `Kind::fill` must give something. `NoTwoDefaultsShareAKey` asks for `defaultCombo(true)` only.

Two example inputs show how much gets past this. The table gives `SnapTarget::centreThird` the combo `{1, co, "S"}`. If `defaultCombo(false)` wrongly returned that same combo, the loop would still pass, because it never asks for `false`, and the single check concerns `topLeft` alone. For `fill` the table has `{36, co, "↩"}`. If `defaultCombo(false)` returned `{49, option, "Space"}` instead, `EXPECT_TRUE` would still be satisfied, because any engaged optional counts as true.

I want the table to answer both questions, so each row gets one more field, `letterGridOnly`, which defaults to `false`. Only the three snap rows set it, and the other rows stay as they are written. In the loop, the expected value for `defaultCombo(false)` is `std::nullopt` when the field is set and `c.combo` otherwise. With the faults above, the `centreThird` row fails because it expects no binding, and the `fill` row fails because it expects key code 36 and not 49.

I could derive that expectation from `c.action.kind` and do without the field. However, the test would then repeat the condition that the implementation probably uses, and the table would no longer say by itself what a row means. An explicit `true` beside the letter is easier to read and stays independent of how the action is represented.

The table now carries the two single checks, so I fold them into it. The `topLeft` row makes exactly the same comparison with `std::nullopt`. The `fill` row makes a stronger one, since it compares the whole combo instead of testing that one exists. Keeping the old lines as well would state the same facts twice.

The table is a selection of actions, so it cannot show that the split is right across the menu. For that I add a separate test that walks `ShortcutAction::allCases()`, asks for `defaultCombo(false)`, and sorts each id into a bound or an unbound list. Both lists are compared with literal ids: seventeen bound and nine unbound. The ids are stable names and the header documents the menu order, so writing them out is safe. A new action would make this test fail until someone decides which list it belongs to, which is the prompt I want. Comparing only the counts would miss two actions that swapped places, and a failure would not name the culprit.

The clash test also needs the second state. A default that is free of conflicts with the grid on says nothing about a fallback used only with the grid off. In the `fill` example, the wrong combo `{49, option, "Space"}` is the one that the table gives to `commandBar`, so two actions would claim one key. A pass over the `false` state notices this. I run the same loop for `true` and `false`, and `seen` has to be created afresh for each pass, because otherwise every binding that is the same in both states would be reported as a duplicate.

With the grid off, the snap targets have no combo, so `ASSERT_TRUE(combo)` would stop the test at the first of them. I skip an action only when the grid is off and its `kind` is `snap`. Skipping whenever the optional is empty would be simpler, but it would also hide a missing binding on any other action. Using `kind` is acceptable here, because the new list test already settles by id which actions are unbound. For `true` nothing is skipped, so the assertion holds for every action just as it does now. A `SCOPED_TRACE` names the grid state, since the action id alone would not tell the two passes apart.

There is a limit to what I pin down by exact key. Rows in the table get their full combo checked in both states. Actions outside the table get the presence check and the clash check, but I do not write key codes for them, because I would be guessing them from the pattern of their neighbours. The table treats those actions the same way with the grid on, so the two states end up with equal coverage there.

The rest is small. The new code names `std::optional` and iterates over a braced list of two booleans, so I include `<optional>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The new expectations follow from the header's description of `letterGrid`, so they should hold for the program as it is, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 using namespace tavrin;
@@ -59,6 +61,22 @@
     EXPECT_EQ(ShortcutAction::fromId("layout.bogus"), std::nullopt);
 }
 
+TEST(ShortcutAction, LetterGridOffUnbindsTheSnapTargetsAlone)
+{
+    QStringList bound;
+    QStringList unbound;
+    for (const ShortcutAction& a : ShortcutAction::allCases())
+        (a.defaultCombo(false) ? bound : unbound) << a.id();
+    EXPECT_EQ(bound, QStringList({"layout.focusCentre", "layout.halves",  "layout.thirds", "layout.studio",
+                                  "layout.stack",       "layout.columns", "arrow.left",    "arrow.right",
+                                  "arrow.up",           "arrow.down",     "display.left",  "display.right",
+                                  "commandBar",         "usualLayout",    "fill",          "shareSafe",
+                                  "hideApp"}));
+    EXPECT_EQ(unbound, QStringList({"snap.topLeft",    "snap.topHalf",     "snap.topRight",
+                                    "snap.leftThird",  "snap.centreThird", "snap.rightThird",
+                                    "snap.bottomLeft", "snap.bottomHalf",  "snap.bottomRight"}));
+}
+
 TEST(ShortcutAction, DefaultBindings)
 {
     using namespace modifier;
@@ -66,6 +84,7 @@
     const struct {
         ShortcutAction action;
         KeyCombo combo;
+        bool letterGridOnly = false; // no default while the letter grid is off
     } cases[] = {
         {ShortcutAction::layout(LayoutKind::focusCentre), {18, co, "1"}},
         {ShortcutAction::layout(LayoutKind::stack), {23, co, "5"}},
@@ -76,29 +95,36 @@
         {ShortcutAction::arrow(Arrow::down), {125, co, "↓"}},
         {ShortcutAction::moveDisplay(false), {123, co | command, "←"}},
         {ShortcutAction::moveDisplay(true), {124, co | command, "→"}},
-        {ShortcutAction::snap(SnapTarget::topLeft), {12, co, "Q"}},
-        {ShortcutAction::snap(SnapTarget::centreThird), {1, co, "S"}},
-        {ShortcutAction::snap(SnapTarget::bottomRight), {8, co, "C"}},
+        {ShortcutAction::snap(SnapTarget::topLeft), {12, co, "Q"}, true},
+        {ShortcutAction::snap(SnapTarget::centreThird), {1, co, "S"}, true},
+        {ShortcutAction::snap(SnapTarget::bottomRight), {8, co, "C"}, true},
         {ShortcutAction::of(ShortcutAction::Kind::commandBar), {49, option, "Space"}},
         {ShortcutAction::of(ShortcutAction::Kind::usualLayout), {29, co, "0"}},
         {ShortcutAction::of(ShortcutAction::Kind::fill), {36, co, "↩"}},
         {ShortcutAction::of(ShortcutAction::Kind::shareSafe), {35, co | shift, "P"}},
         {ShortcutAction::of(ShortcutAction::Kind::hideApp), {35, co, "P"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.action.defaultCombo(true), c.combo) << c.action.id().toStdString();
 
-    // Snap targets have their letters only with the letter grid on.
-    EXPECT_EQ(ShortcutAction::snap(SnapTarget::topLeft).defaultCombo(false), std::nullopt);
-    EXPECT_TRUE(ShortcutAction::of(ShortcutAction::Kind::fill).defaultCombo(false));
+        // Snap targets have their letters only with the letter grid on; every
+        // other action keeps the same binding without it.
+        const std::optional<KeyCombo> gridOff = c.letterGridOnly ? std::nullopt : std::make_optional(c.combo);
+        EXPECT_EQ(c.action.defaultCombo(false), gridOff) << c.action.id().toStdString();
+    }
 }
 
 TEST(ShortcutAction, NoTwoDefaultsShareAKey)
 {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (const ShortcutAction& a : ShortcutAction::allCases()) {
-        const auto combo = a.defaultCombo(true);
-        ASSERT_TRUE(combo) << a.id().toStdString();
-        EXPECT_TRUE(seen.insert({combo->keyCode, combo->modifiers}).second) << a.id().toStdString();
+    for (const bool letterGrid : {true, false}) {
+        SCOPED_TRACE(letterGrid ? "letter grid on" : "letter grid off");
+        std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+        for (const ShortcutAction& a : ShortcutAction::allCases()) {
+            if (!letterGrid && a.kind == ShortcutAction::Kind::snap)
+                continue; // has no default to compare
+            const auto combo = a.defaultCombo(letterGrid);
+            ASSERT_TRUE(combo) << a.id().toStdString();
+            EXPECT_TRUE(seen.insert({combo->keyCode, combo->modifiers}).second) << a.id().toStdString();
+        }
     }
 }
